The raw header fuzz target never calls the header's own rational and real-valued getters: GetRationalTag, GetPackedRationalTag, GetDoubleTag and GetMultiDoubleTag. Hostile numerators, denominators and counts therefore never reach that conversion code. The file that the target rewrites gets even less attention, because its header is read back and then dropped without looking at a single tag.

Please have the target run these getters over the entries of the input's header and of the reread header, including the reread file's next IFDs. Array reads should also cover a caller with room for fewer values than the entry holds, and a write past that room should be detectable.

The target reads a header from hostile bytes, walks its IFDs and calls typed getters on what it finds; the last call of that walk is tag.GetValueAt(tag.count / 2). Those getters belong to the IFD and the tag. CRawTiffHeader has a second family for rational and real-valued tags, which takes a slot and a tag id: GetRationalTag, GetPackedRationalTag, GetDoubleTag and GetMultiDoubleTag. They do work that the IFD getters probably do not share, such as reducing a fraction to 16-bit terms and converting signed rationals element by element. The target calls none of them.

The second gap is at the end of the run. When WriteAllButTo succeeds, the output is wrapped in a stream named again, and reread.ReadHeader(again, false, true) is the last thing that happens to it. Any trouble that shows only when a rewritten value is fetched goes unnoticed. The next IFDs of the rewritten file are not read either, although ReadNextIfds is a separate step that the target already performs on the input.

Both gaps call for the same walk, so I write it once as a function that takes a const CRawTiffHeader& and call it for header and for reread. Extending the existing loop in place would serve only the input, and the reread header would need a copy. Moving the existing loop into the function as well would give the reread header the IFD getters too, but it would shift a lot of working lines for a purpose nobody asked for. A separate function in an unnamed namespace leaves that loop alone.

The array getter deserves more than one call. GetMultiDoubleTag takes its room through *count and lowers it when the entry holds fewer values. With room for 64 values, most entries fit, and the path that has to stop early is seldom taken. I therefore ask once with room for 1 and once with room for 64. Each call gets a std::vector<double> of exactly that length instead of one large local array, because a getter that ignored a count of 1 would write harmlessly inside a 64-element array. With the exact heap block, AddressSanitizer can report the first value beyond it.

Take a RATIONAL entry with the three values 52/1, 30/1 and 15/1. At present, if it sits in the rewritten file, it is at most loaded by ReadHeader and then destroyed with reread. With the new walk, GetRationalTag gives 52 over 1, GetPackedRationalTag gives 52 in the high half and 1 in the low half, which is 3407873, and GetRationalAt(3 / 2) gives the second value, 30 over 1. The array call with room for 1 should stop after 52.0, and the one with room for 64 should lower its count to 3. An entry of 1/0 is useful as well: GetDoubleTag must refuse it instead of dividing.

Several edge cases need no special handling. A slot without an IFD gives a null pointer from GetIfd and is skipped. An entry with a count of 0 asks GetRationalAt for index 0, which is past the count, so the answer is false. If ReadHeader fails on either stream, the walk covers whatever IFDs the header still holds. On the reread side, ReadNextIfds has to come before the walk, since otherwise slots 7 and 8 would probably be empty. The opening comment lists what the target covers, so it has to mention the header's getters and the tags of the rewritten file.

I ignore the results on purpose. For hostile input, false is a legitimate answer from every one of these getters, so an expectation on it would fail on valid behaviour. What the target should pin down is that no getter crashes, overflows or writes outside its room, and the sanitizers judge that. Exact values such as 3407873 belong in a unit test with a known file. The added cost is small, because each entry gets six more calls and two short vectors.

@@ -1,13 +1,42 @@
 // The raw capture header reader over hostile bytes: header, sub-IFDs, Exif, maker note and
-// GPS IFDs, the next IFDs, the size and contents checks, the typed getters, the image blocks
-// (whole and cropped, uncompressed and lossless JPEG), the loading for a rewrite and the
-// rewrite itself.
+// GPS IFDs, the next IFDs, the size and contents checks, the typed getters of the IFDs and
+// the real-valued ones of the header, the image blocks (whole and cropped, uncompressed and
+// lossless JPEG), the loading for a rewrite, the rewrite itself and the tags of its result.
 #include "core/rawfile/RawTiffHeader.h"
 
 #include "core/foundation/StreamDirectMemory.h"
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The header's rational and real-valued getters over the entries of the IFDs it holds. Each
+// array is exactly as long as the count passed, so that a value written past it is caught.
+void ReadRealTags(const CRawTiffHeader& header)
+{
+    for (int32_t slot : {0, 1, 2, 3, 4, 5, 7, 8}) {
+        const CRawTiffIfd* ifd = header.GetIfd(slot);
+        if (ifd == nullptr)
+            continue;
+        for (const CRawTiffTag& tag : ifd->entries) {
+            int64_t num = 0, den = 0;
+            int32_t packed = 0;
+            double x = 0;
+            header.GetRationalTag(slot, tag.id, num, den);
+            header.GetPackedRationalTag(slot, tag.id, packed);
+            header.GetDoubleTag(slot, tag.id, x);
+            tag.GetRationalAt(tag.count / 2, num, den);
+            for (uint32_t capacity : {1u, 64u}) {
+                std::vector<double> values(capacity);
+                uint32_t count = capacity;
+                header.GetMultiDoubleTag(slot, tag.id, values.data(), &count);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +72,7 @@
                 tag.GetValueAt(tag.count / 2);
             }
         }
+        ReadRealTags(header);
         header.CacheRawTagList();
         // Image data: every allocation is bounded by the input's size.
         for (int32_t slot : {0, 1, 5, 7}) {
@@ -57,6 +87,8 @@
             CStreamDirectMemory again(const_cast<uint8_t*>(out.GetData()), out.GetSize());
             CRawTiffHeader reread;
             reread.ReadHeader(again, false, true);
+            reread.ReadNextIfds(again);
+            ReadRealTags(reread);
         }
     }
     return 0;
